When the device accepts a new remark for a logic number, only the weekday entry open in the dialog gets it in HolidayModes. Other weekdays, in this or another day type, that run the same number keep the old text, so one logic number appears under two remarks. After an accepted remark, every entry in HolidayModes with that number should hold the new text. A refused remark must still change nothing.

ModifyLogicNORemark takes the sub-net, the device, the logic number and the text. It takes no day type and no weekday, so on the device the remark belongs to the logic number. HolidayModes, however, keeps a LogicRemark in each weekday record. After an accepted request, bitbtnModifyLogicNORemarkClick writes the text into the single record addressed by dayIndex_ + 1 and weekIndex_. Any other record with the same LogicTableNo is left with the text it had, and this dialog probably shows that old text when it is opened on such a weekday.

Suppose HolidayModes[1].Weeks[1], HolidayModes[1].Weeks[3] and HolidayModes[2].Weeks[0] all have LogicTableNo 12 and the remark "Day". The dialog is open on the first of them, and the user sends "Evening" for 12. With the present code, only HolidayModes[1].Weeks[1] becomes "Evening", and the other two still say "Day". With the new code all three say "Evening", while a record whose LogicTableNo is 7 keeps its remark.

I put the search into a small helper in the anonymous namespace, because it needs only the number, the text and HolidayModes, and nothing from the dialog. It visits day types from 1 to High() and weekdays from 0 to LogicWeekdays - 1, which matches how the records are addressed elsewhere: TArray1 counts from 1 and throws outside its range, and the weekday index is used unshifted. Reading the day types again from the device would also bring the records into line, but it would cost many requests for a text that the dialog already has. The comparison uses the stored LogicTableNo, so a number that is typed but not yet saved does not count as the open entry's number.

That last point is why I keep the direct assignment to the open entry. If its record holds 7 and the user sends a remark for 12, the open entry receives the text today, and it should still receive it. The helper alone would skip that record, because 7 is not 12. With both steps, the open entry and the records that hold 12 take the text, while other records that hold 7 are untouched. Records that were never read probably hold 0. A remark for number 0 should therefore not reach the helper, and I still have to check that the handler refuses 0 before it sends anything.

Both steps come after the return for a refused request, so a refusal leaves all the records as they are. The message, the return value and the bytes sent to the device do not change. A test should give the same number to two weekdays of one day type and to one weekday of another, and a different number to a fourth record. It should then accept one remark and check all four texts. A second case should have the device refuse the remark and check that the records are unchanged. A third should send a remark for a number other than the open entry's own and check that the open entry still takes the text.

@@ -37,6 +37,21 @@
 
 constexpr int MaxLogicNo = 300;   // the logic number whose remark is read, on every model
 constexpr int MaxRemarkLogicNo = 1000;   // the remark and the editor take numbers the weekday entry cannot
+
+// The device keeps one remark per logic number, while HolidayModes keeps a copy in each weekday's
+// record. This gives the text to every record, of any day type, that runs the number. It compares
+// the stored numbers, so one that is typed but not saved does not count.
+void StoreRemarkOfLogicNo(quint16 logicNo, const QString& remark)
+{
+    // Day types count from 1 and weekdays from 0, as everywhere in HolidayModes.
+    for (std::size_t day = 1; day <= HolidayModes.High(); ++day) {
+        for (quint8 weekday = 0; weekday < LogicWeekdays; ++weekday) {
+            TarayWeekTypeFor1102& week = HolidayModes[day].Weeks[weekday];
+            if (quint16(week.LogicTableNo) == logicNo)
+                week.LogicRemark = remark;
+        }
+    }
+}
 
 } // namespace
 
@@ -251,7 +266,12 @@
         return false;
     // Only the remark is stored. The number typed beside it reaches the record through
     // bitbtnSaveClick alone.
+    //
+    // This entry takes the text even when its stored number is not the typed one. The other
+    // weekdays take it when they run that number, so that one number never shows two remarks
+    // after a change made here.
     HolidayModes[std::size_t(dayIndex_ + 1)].Weeks[weekIndex_].LogicRemark = remark;
+    StoreRemarkOfLogicNo(quint16(*number), remark);
     ShowMessageBox(GetLanguageText("frmModifyLogicMode", "00007"), windowTitle());
     return true;
 }
